A second start that cannot hand over its command line at once says nothing at the shell. It can wait without a limit for the first instance's window, or behind other second starts, and it looks hung. At the end it reports "handed to the running host" even when the first instance has not taken the line in time. A long wait for either should be told once on standard error with its reason, including when this start then takes over. The closing message should admit an untaken line, and give the pid the host had when its window was found.

A second start has up to three waits before it ends, and a person at the shell learns about none of them. FindRunningWindow loops while this process is not the first instance: it looks for the window, then waits on the mutex for pollMs. A live owner without a window keeps that loop going for as long as it lives. The comment at the top of the file names the ordinary cause, which is that the owner's trust box is up or the owner is busy.

The second wait is for the turn. HandOverCommandLine waits with INFINITE on the hand-over mutex, because the line travels in one registry value and writers must not overwrite each other. Each writer ahead may keep the turn while WaitUntilTaken runs, and that takes up to kTakenWaitMs, 10000 ms. With a first instance that is stuck, a few second starts at once make the last one wait for tens of seconds in silence.

The third wait is WaitUntilTaken itself. It is bounded, but its outcome is lost: on a timeout it writes a warning to the trace and returns void, so HandOverCommandLine goes on exactly as if the value had been taken. The person then reads that the line was handed to the running host, which is the one case where that message misleads. HostSayError is already the channel for that message, so the new messages belong there too, and the traces stay as they are.

I do not want to speak on every poll or on every start. A normal hand-over finds the window at once and should still print a single line. So I take one threshold, kTellWaitMs at 3000 ms, for both unlimited waits, and each of them speaks at most once. The untaken value needs no message in the middle, since that wait ends by itself and the closing message can report the result.

In FindRunningWindow the elapsed time is the sum of the poll periods that timed out. With the default of 1000 ms, the third timeout brings the sum to 3000 and the message appears. With a pollMs of 5000 the first timeout is already enough. Adding stops once the message is out, so the sum cannot wrap during a wait that lasts for days. A pollMs of 0 would never add up to anything, but that is a busy loop that no sensible caller asks for, and I accept silence there.

If the owner dies after the message was printed, the wait returns WAIT_OBJECT_0 or WAIT_ABANDONED_0 and this process goes on as the first instance. Having said that it is waiting, it should also say that the wait is over, so it prints a second line, but only when the first one was printed. A quick takeover stays as quiet as today. A failed wait keeps its present error trace and gives up as before.

For the turn, I split the INFINITE wait in two: one wait of kTellWaitMs, and after a timeout the message and then the INFINITE wait. Slicing it into polls, as FindRunningWindow does, would gain nothing, because there is no window to look for in between. Any result other than WAIT_TIMEOUT is returned unchanged, so an abandoned turn still counts as owned and a failed wait still skips both WaitUntilTaken and ReleaseMutex.

WaitUntilTaken becomes a bool: true when the value has disappeared, false after the timeout. I considered turning the timeout into a different return value of HandOverCommandLine, but its contract knows 1, 0 and -1, and the entry code acts on those. The line is still in the registry and the message was posted, so a busy host may well take it later. Ending with 1 remains right, and only the text has to be honest.

The pid needs care in that case. Today it is asked for after the wait, when the host may have died, and then GetWindowThreadProcessId probably leaves it at 0. The untaken case is exactly where a host has often gone, so I ask for the pid as soon as the window is found. If the host ends during the waits, the closing message still names the process that the line was meant for.

Take a first instance with pid 812 whose window exists but whose thread is stuck. Today the second start waits 500 rounds of 20 ms and prints "handed to the running host (pid 812)". Afterwards it prints "handed to the running host (pid 812), which has not taken the line within 10 s". When the value does disappear, the text is the same as today, character for character, so anything that matches on it keeps working. If the turn's mutex could not be created, nothing is known about the value, and the plain text stays there as well.

Take also a first instance that shows its trust box for 20 seconds. Today the second start prints nothing during that time. Afterwards it prints, after about 3 seconds, that another host runs without a window and may be showing a question. When the box is answered and the window appears, the closing message follows. The hint about a question matters, because it tells the person where to look.

Tests should pin down that a fast hand-over prints exactly one line with the old text, that an untaken value adds the ending about 10 s while the result stays 1, and that a long wait without a window prints its message once however many polls follow. A small pollMs such as 10 does not shorten that last test, because the threshold counts milliseconds and not polls. A takeover after the message should give the second line, and a takeover before 3000 ms should print neither. The header comment of the file describes the unlimited wait, so it should mention the message too.

@@ -3,7 +3,8 @@
 // that waits on it learns at once when the first one has died: the wait returns abandoned and
 // exactly one waiter owns it and goes on as the first instance; the others keep waiting for the
 // new owner's window. While a live owner has no window yet (its trust box is up, or it is busy)
-// the second instance waits without a limit.
+// the second instance waits without a limit; a wait that grows long is told once at the shell, so
+// that a person there knows what this start is waiting for.
 #include "host/SingleInstance.h"
 
 #include "host/HostUsage.h"
@@ -26,15 +27,44 @@
 constexpr DWORD kTakenWaitMs = 10000;
 constexpr DWORD kTakenPollMs = 20;
 
-void WaitUntilTaken()
+// A wait without a limit is told at the shell once it has lasted this long; a usual hand-over
+// is done well before.
+constexpr DWORD kTellWaitMs = 3000;
+
+// False when the first instance has left the value where it is for kTakenWaitMs.
+bool WaitUntilTaken()
 {
     for (DWORD waitedMs = 0; waitedMs < kTakenWaitMs; waitedMs += kTakenPollMs) {
         if (!SettingExists(kValueVmCommandLine))
-            return;
+            return true;
         Sleep(kTakenPollMs);
     }
     TraceW(kTraceWarn, "HandOverCommandLine", __LINE__, 1, 1,
         u"the first instance has not taken the command line within %u ms", kTakenWaitMs);
+    return false;
+}
+
+// Waits without a limit for this writer's turn; each writer ahead may keep it for kTakenWaitMs.
+// The result is that of WaitForSingleObject, never WAIT_TIMEOUT.
+DWORD WaitForTurn(HANDLE turn)
+{
+    DWORD result = WaitForSingleObject(turn, kTellWaitMs);
+    if (result != WAIT_TIMEOUT)
+        return result;
+    HostSayError(u"other starts are handing over their command lines, waiting for the turn");
+    return WaitForSingleObject(turn, INFINITE);
+}
+
+// A person who started this one learns where the line went, and whether it is still untaken.
+void TellHandedOver(DWORD pid, bool untaken)
+{
+    std::u16string text = FormatWString(
+        u"handed to the running host (pid %u)", static_cast<unsigned>(pid));
+    if (untaken) {
+        text += FormatWString(u", which has not taken the line within %u s",
+            static_cast<unsigned>(kTakenWaitMs / 1000));
+    }
+    HostSayError(text);
 }
 
 } // namespace
@@ -54,6 +84,8 @@
 
 HWND SingleInstance::FindRunningWindow(DWORD pollMs)
 {
+    DWORD waitedMs = 0; // counted until the wait is told
+    bool told = false;
     while (!IsFirst()) {
         if (HWND window = FindWindowW(m_name.c_str(), nullptr))
             return window;
@@ -62,6 +94,8 @@
             m_tookOver = true;
             TraceW(kTraceWarn, "SingleInstance::FindRunningWindow", __LINE__, 1, 1,
                 u"the first instance has gone, this one takes over");
+            if (told)
+                HostSayError(u"the other host has ended, this one starts in its place");
             return nullptr;
         }
         if (result != WAIT_TIMEOUT) {
@@ -69,6 +103,14 @@
                 u"the wait for the first instance failed, err=%u", GetLastError());
             m_gaveUp = true;
             return nullptr;
+        }
+        if (!told) {
+            waitedMs += pollMs;
+            if (waitedMs >= kTellWaitMs) {
+                HostSayError(u"another host is running but has no window yet (it may be showing "
+                             u"a question), waiting for it");
+                told = true;
+            }
         }
     }
     return nullptr;
@@ -79,19 +121,20 @@
     HWND window = instance.FindRunningWindow();
     if (!window)
         return instance.GaveUp() ? -1 : 0;
+    // Asked for before the waits: the host may be gone when they end.
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
     WinHandle turn(CreateMutexW(nullptr, FALSE, (instance.Name() + kHandOverLockSuffix).c_str()));
-    DWORD taken = turn.IsValid() ? WaitForSingleObject(turn.Get(), INFINITE) : WAIT_FAILED;
+    DWORD taken = turn.IsValid() ? WaitForTurn(turn.Get()) : WAIT_FAILED;
     SetSettingString(kValueVmCommandLine, commandLine);
     PostMessageW(window, VM_COMMAND_LINE, 0, 0);
+    bool untaken = false;
     if (taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED_0) {
-        WaitUntilTaken();
+        untaken = !WaitUntilTaken();
         ReleaseMutex(turn.Get());
     }
-    // A person who started this one learns where the line went: this process ends at once.
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    HostSayError(u"handed to the running host (pid "
-        + FormatWString(u"%u", static_cast<unsigned>(pid)) + u")");
+    // The last word of this process: it ends at once.
+    TellHandedOver(pid, untaken);
     return 1;
 }
 
